The facility tables in the permission config spell most commands twice, once as an existing command and once as part of the default set. In many facilities the two lists name the same commands in a different order. A command added to only the first list gets its permissions but is quietly left out of the defaults. Each command should be written once per facility, with its place showing whether the default set grants it. Manifests, the order of default sets and grants must stay as they are. A command entered twice for one facility should panic during the build, replacing today's panic for an unknown default command.

A `FacilitySpec` currently has two lists of command names. `commands` says which commands exist, and `build_manifest` turns each of them into an allow- and a deny- permission. `default_commands` says which of those the default set grants, and every name in it has to appear in `commands` as well. A command granted by default is therefore always spelled twice in the table.

The cost is clearest where the default set covers the whole facility. In `core:event` the first list is emit, emit_to, listen, unlisten and the second is listen, unlisten, emit, emit_to. `core:image`, `core:menu`, `core:path`, `core:resources`, `core:tray`, `notification`, `updater` and `window-state` follow the same pattern. Because the two orders mostly differ, I have to tick names off one by one to find out that nothing is held back.

The two lists are also checked in one direction only. `build_manifest` panics when a default command is missing from `commands`, but it says nothing when a command is missing from `default_commands`. That second case is legitimate for `core:window` or `deep-link`, so it cannot simply become an error. Apart from the comment in `core:window`, the table gives no hint whether an omission is deliberate or forgotten.

Suppose someone adds a command `flush` to the first list of `core:event` and stops there. Today the manifest gains `allow-flush` and `deny-flush`, the default set keeps its four entries, and the build succeeds. A window that relies on the default set is then refused `plugin:event|flush`, and the only clue is a name absent from a second list.

I want the table to hold a partition instead of a set and a subset. `default_commands` comes first and lists what the default set allows. `other_commands` follows and lists the rest, with an empty default so that a facility granting everything needs one list only. The commands of the facility are the two lists together. With that layout, whoever adds `flush` has to choose one of the two lists, and the choice is the decision about the default set.

One alternative is to keep both fields and add a flag meaning that the default set equals `commands`. That would shorten the fully granted facilities, but `core:app`, `core:webview` and `core:window` would still repeat their defaults. It would also take the default order from `commands`, so those lists would have to be reordered anyway. Another alternative is a boolean next to each name, which makes long tables noisier and scatters the default set among the other commands. The partition covers all the facilities with one rule.

Order needs care, because `default_set.permissions` is a vector and `manifests()` exposes it. I keep each default list exactly in its present order, so the vector comes out the same. The order of the former `commands` lists has no effect on the result: they only feed `manifest.permissions`, which is a `std::map` keyed by identifier. Dropping those lists, or moving part of them into `other_commands`, therefore changes nothing in the manifest.

`deep-link` shows this for a facility that is only partly granted. Today it has get_current, is_registered, register and unregister as commands and get_current as its default. That gives eight permissions and a default set holding only `allow-get-current`. In the new layout get_current stands in the first list and the other three in the second. Both lists pass through the same helper, so the result is again eight permissions and the same single default entry.

`autostart` is the fully granted case. The present lines produce allow- and deny- permissions for disable, enable and is_enabled, and a default set of `allow-enable`, `allow-disable`, `allow-is-enabled`. The single list enable, disable, is_enabled produces the same six permissions and the same three default entries in that order. The `core` entry needs no change at all, since both of its command lists are empty and its references stay in the fourth position.

The existing check cannot survive in its current form. It looks up the allow- permission of each default command, and once default commands create their own permissions that lookup always succeeds. The mistake that becomes possible is a name standing in both lists, or twice in one of them. Today a repeated command is silently ignored by `emplace`, and a repeated default is pushed onto the vector twice. I make the helper test the result of the allow- `emplace` and panic when the identifier already exists. If get_current were also put in the second list of `deep-link`, the build would stop with "facility deep-link lists command get_current twice".

There is a real trade here. A misspelled default command used to be caught when its correct spelling stood in the other list, whereas now the misspelling would simply become a command of its own. I accept this, because the old check never caught a misspelling in `commands` of a command outside the default set, and the same typo copied into both lists passed as well. Whether a name is a real command can only be settled against the code that handles it, or against an independent list in a test.

The positional meaning of the fields changes too: the second position used to hold every command and now holds the granted ones. The danger is an entry converted carelessly, because leaving the old full list in place would grant everything by default. `core:window` deserves the most attention. Its 28 default commands move to the front together with the comment that explains them, and close, hide, set_focus, set_title and show have to land in the second list. `core:webview` keeps four defaults and `core:app` keeps eight. The field comments state the new roles, so that the next author does not have to infer them.

Nothing outside this file has to change. `FacilitySpec` is local to it, and `PluginManifest`, `PermissionAuthority` and `full_command_name` keep their shape. The startup code calls `PermissionAuthority::build()` and the plugin router calls `check`, and both work on tables with the same contents. The panic text about an unknown default command disappears, but it could only be reached through a mistake in the static tables, so no running program depends on it.

A test should pin down the contents rather than the layout. For every facility it should compare the full set of permission identifiers, and the default set as an ordered vector, with expected values written in the test. For `core:window` it should also assert that the default set lacks `allow-close` and `allow-set-focus` while the manifest still contains both. The permission tests already build expected names per manifest key, so part of this is probably covered, though I still have to check that the order of the default sets is. The duplicate panic is hard to reach from a test because the tables are fixed, so I keep that check small enough to verify by reading.

@@ -21,17 +21,20 @@
 
 using Names = std::initializer_list<std::string_view>;
 
-// One facility: its commands and its default permission set. A default set
-// lists commands (each stands for its "allow-" permission) or, for the core
+// One facility: its commands, split by whether its default permission set
+// grants them, so that each command is written once. A default set lists
+// commands (each stands for its "allow-" permission) or, for the core
 // manifest, references to other manifests' sets.
 struct FacilitySpec {
   // References name this key before their last colon, as in "core:window:allow-close" for key
   // "core:window".
   std::string_view key;
-  // Each command yields both an allow- and a deny- permission in build_manifest.
-  Names commands;
-  // Each must also appear in commands; build_manifest panics otherwise.
+  // The commands that the default set allows, in the order in which the set lists them.
   Names default_commands;
+  // The commands that the default set leaves out. They exist all the same: like the default
+  // commands, each yields both an allow- and a deny- permission in build_manifest, which panics
+  // when a command is listed twice.
+  Names other_commands = {};
   // Copied into the default set unchecked; resolve checks each reference only when a capability
   // reaches it.
   Names default_references = {};
@@ -44,7 +47,7 @@
 // and they cover all nine "core:" manifests, so "core:default" expands into each of their default
 // sets.
 const FacilitySpec kFacilities[] = {
-    {"autostart", {"disable", "enable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
+    {"autostart", {"enable", "disable", "is_enabled"}},
     {"core",
      {},
      {},
@@ -52,41 +55,13 @@
       "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
       "core:tray:default"}},
     {"core:app",
-     {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
-      "identifier", "name", kShellVersion, "register_listener", "remove_data_store",
-      "remove_listener", "set_app_theme", "set_dock_visibility", "supports_multiple_windows",
-      "version"},
      {"version", "name", kShellVersion, "identifier", "bundle_type", "register_listener",
-      "remove_listener", "supports_multiple_windows"}},
-    {"core:event",
-     {"emit", "emit_to", "listen", "unlisten"},
-     {"listen", "unlisten", "emit", "emit_to"}},
-    {"core:image",
-     {"from_bytes", "from_path", "new", "rgba", "size"},
-     {"new", "from_bytes", "from_path", "rgba", "size"}},
+      "remove_listener", "supports_multiple_windows"},
+     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+      "remove_data_store", "set_app_theme", "set_dock_visibility"}},
+    {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"core:menu",
-     {"append",
-      "create_default",
-      "get",
-      "insert",
-      "is_checked",
-      "is_enabled",
-      "items",
-      "new",
-      "popup",
-      "prepend",
-      "remove",
-      "remove_at",
-      "set_accelerator",
-      "set_as_app_menu",
-      "set_as_help_menu_for_nsapp",
-      "set_as_window_menu",
-      "set_as_windows_menu_for_nsapp",
-      "set_checked",
-      "set_enabled",
-      "set_icon",
-      "set_text",
-      "text"},
      {"new",
       "append",
       "prepend",
@@ -110,60 +85,44 @@
       "set_checked",
       "set_icon"}},
     {"core:path",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-      "resolve_directory"},
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
       "is_absolute"}},
-    {"core:resources", {"close"}, {"close"}},
+    {"core:resources", {"close"}},
     {"core:tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-      "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-      "set_title", "set_tooltip", "set_visible"},
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
       "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
       "set_show_menu_on_left_click"}},
     {"core:webview",
-     {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-      "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-      "set_webview_background_color", "set_webview_focus", "set_webview_position",
-      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
-      "webview_show", "webview_size"},
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+      "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+      "webview_hide", "webview_show"}},
     {"core:window",
-     {"activity_name",
-      "available_monitors",
-      "center",
+     // The read-only window commands; closing, hiding, focusing, retitling and
+     // showing are granted one by one.
+     {"get_all_windows",    "scale_factor",
+      "inner_position",     "outer_position",
+      "inner_size",         "outer_size",
+      "is_fullscreen",      "is_minimized",
+      "is_maximized",       "is_focused",
+      "is_decorated",       "is_resizable",
+      "is_maximizable",     "is_minimizable",
+      "is_closable",        "is_visible",
+      "is_enabled",         "title",
+      "current_monitor",    "primary_monitor",
+      "monitor_from_point", "available_monitors",
+      "cursor_position",    "theme",
+      "is_always_on_top",   "activity_name",
+      "scene_identifier",   "internal_toggle_maximize"},
+     {"center",
       "close",
       "create",
-      "current_monitor",
-      "cursor_position",
       "destroy",
-      "get_all_windows",
       "hide",
-      "inner_position",
-      "inner_size",
-      "internal_toggle_maximize",
-      "is_always_on_top",
-      "is_closable",
-      "is_decorated",
-      "is_enabled",
-      "is_focused",
-      "is_fullscreen",
-      "is_maximizable",
-      "is_maximized",
-      "is_minimizable",
-      "is_minimized",
-      "is_resizable",
-      "is_visible",
       "maximize",
       "minimize",
-      "monitor_from_point",
-      "outer_position",
-      "outer_size",
-      "primary_monitor",
       "request_user_attention",
-      "scale_factor",
-      "scene_identifier",
       "set_always_on_bottom",
       "set_always_on_top",
       "set_background_color",
@@ -203,42 +162,17 @@
       "show",
       "start_dragging",
       "start_resize_dragging",
-      "theme",
-      "title",
       "toggle_maximize",
       "unmaximize",
-      "unminimize"},
-     // The read-only window commands; closing, hiding, focusing, retitling and
-     // showing are granted one by one.
-     {"get_all_windows",    "scale_factor",
-      "inner_position",     "outer_position",
-      "inner_size",         "outer_size",
-      "is_fullscreen",      "is_minimized",
-      "is_maximized",       "is_focused",
-      "is_decorated",       "is_resizable",
-      "is_maximizable",     "is_minimizable",
-      "is_closable",        "is_visible",
-      "is_enabled",         "title",
-      "current_monitor",    "primary_monitor",
-      "monitor_from_point", "available_monitors",
-      "cursor_position",    "theme",
-      "is_always_on_top",   "activity_name",
-      "scene_identifier",   "internal_toggle_maximize"}},
-    {"deep-link", {"get_current", "is_registered", "register", "unregister"}, {"get_current"}},
+      "unminimize"}},
+    {"deep-link", {"get_current"}, {"is_registered", "register", "unregister"}},
     {"notification",
-     {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
-      "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
-      "register_action_types", "register_listener", "remove_active", "request_permission", "show"},
      {"is_permission_granted", "request_permission", "notify", "register_action_types",
       "register_listener", "cancel", "get_pending", "remove_active", "get_active",
       "check_permissions", "show", "batch", "list_channels", "delete_channel", "create_channel",
       "permission_state"}},
-    {"updater",
-     {"check", "download", "download_and_install", "install"},
-     {"check", "download", "install", "download_and_install"}},
-    {"window-state",
-     {"filename", "restore_state", "save_window_state"},
-     {"filename", "restore_state", "save_window_state"}},
+    {"updater", {"check", "download", "install", "download_and_install"}},
+    {"window-state", {"filename", "restore_state", "save_window_state"}},
 };
 
 // Which windows get which permissions. Each reference yields one grant per
@@ -290,27 +224,35 @@
   return text;
 }
 
-// For autostart's "enable", this adds "allow-enable" allowing "enable" and "deny-enable" denying
-// it, then puts "allow-enable" in the set whose identifier is "default". resolve compares that
-// identifier with the part after a reference's last colon.
+// Adds both permissions of one command and returns the identifier of the allowing one: "enable"
+// adds "allow-enable" allowing "enable" and "deny-enable" denying it, and gives "allow-enable".
+// An identifier that is already there means that the facility `key` lists the command twice, in
+// one of its lists or across both, which would leave open whether the default set is to grant it.
+std::string add_command(PluginManifest& manifest, std::string_view key, std::string_view command) {
+  const std::string suffix = dashed(command);
+  const std::string allow = "allow-" + suffix;
+  const std::string deny = "deny-" + suffix;
+  const bool added =
+      manifest.permissions.emplace(allow, Permission{allow, {std::string(command)}, {}}).second;
+  if (!added) {
+    panic("facility " + std::string(key) + " lists command " + std::string(command) + " twice");
+  }
+  manifest.permissions.emplace(deny, Permission{deny, {}, {std::string(command)}});
+  return allow;
+}
+
+// Every command of either list gets its permissions; only those of default_commands also enter
+// the set whose identifier is "default". resolve compares that identifier with the part after a
+// reference's last colon.
 PluginManifest build_manifest(const FacilitySpec& spec) {
   PluginManifest manifest;
   manifest.default_set.identifier = "default";
-  for (const std::string_view command : spec.commands) {
-    const std::string allow = "allow-" + dashed(command);
-    const std::string deny = "deny-" + dashed(command);
-    manifest.permissions.emplace(allow, Permission{allow, {std::string(command)}, {}});
-    manifest.permissions.emplace(deny, Permission{deny, {}, {std::string(command)}});
-  }
   for (const std::string_view command : spec.default_commands) {
-    const std::string allow = "allow-" + dashed(command);
-    // The allow- lookup checks each default command against the facility's commands, so a typo in
-    // a default list panics when the tables are built.
-    if (!manifest.permissions.contains(allow)) {
-      panic("default set of " + std::string(spec.key) + " names unknown command " +
-            std::string(command));
-    }
+    const std::string allow = add_command(manifest, spec.key, command);
     manifest.default_set.permissions.push_back(allow);
+  }
+  for (const std::string_view command : spec.other_commands) {
+    add_command(manifest, spec.key, command);
   }
   for (const std::string_view reference : spec.default_references) {
     manifest.default_set.permissions.emplace_back(reference);
